When a class file holds an interface that extends other interfaces, the importer drops that relation: the interface lands in the model with no ancestor, although a class keeps both its superclass and the interfaces it implements. An imported interface should have as its ancestor the first interface it extends, fetched or added as unknown when the model lacks it, just as a class's interfaces are. The model holds one ancestor per interface, so later ones stay out. Annotations should stay without an ancestor, and circular declarations must not produce a circular ancestor chain.

In `parse`, the two kinds of classifier are treated unequally. The class branch sets an ancestor from `super_name` and walks `f.interfaces`, calling `add_implements` for every index that names a class. The interface branch sets the visibility and, for annotations, the kind, and then it is done. It never looks at `f.interfaces`, which is exactly where the class-file format stores the interfaces that an interface extends. The superclass entry is no help, because for an interface it is always `java.lang.Object`.

The model already has a place for this information: `TInterface` offers `ancestor()` and a `set_ancestor` that sends no notification. It holds a single pointer, while Java lets an interface extend several others. I therefore take the first usable entry in declaration order and stop there. Recording the rest would need a change to the model, which goes beyond what the importer can do, and looking them up without storing them would only fill the model with classifiers that nothing connects to this interface.

Take an interface `p.Shape` that extends `p.Named` and `p.Drawable`. Under the present lines, `Shape` is added with its visibility, `ancestor()` stays `nullptr`, and this branch looks up neither of the other two. Under the new lines, `interface_at` resolves the first index to the `TInterface` for `p.Named`, `set_ancestor` stores it, and the loop breaks before `p.Drawable` is looked up. If `f.interfaces` is empty, the loop does nothing and the ancestor stays `nullptr` as today.

Both branches now need the same step: turn a pool index into an interface, and skip an index that names no class. I put that step into the `interface_at` lambda and let the class branch use it too, so the cast and the `&is_instance<TInterface>` argument stand in one place. The class branch still visits every index in the same order and passes the same interface to `add_implements`, so a class gets the result it gets now.

Annotations need separate treatment. Every annotation's class file lists `java.lang.annotation.Annotation` as its interface, so a plain loop would give each of them the same ancestor and probably add an unknown entry for it. The class branch already leaves out the ancestors that the language gives to enums and records, and I follow that rule here: with `acc_annotation` set, only the kind is assigned.

The riskier case is a cycle. The Java language forbids one, but class files can still contain it, for example when two files come from different builds. Suppose `p.A` lists `p.B` and `p.B` lists `p.A`. If reading `p.A` pulls in `p.B`, then `p.B` probably gets `p.A` as its ancestor first, and storing `p.B` on `p.A` would close the loop for any code that follows `ancestor()`. `reaches_interface` walks up from the candidate, finds `p.A`, and the candidate is traced and passed over. An interface that lists itself is caught at the first comparison. The walk stops after 1000 interfaces and then also answers true, so a cycle that already exists elsewhere in the model cannot hang it.

One effect is visible to callers: an extended interface that the model lacks now goes through `find_or_create`, so another file may be fetched and parsed, or an unknown interface added. That is how a class's interfaces are handled already, and the importer that passes `needs_file(".class")` should want it. It still has to be checked that code which replaces or drops unknown interfaces also takes interface ancestors into account.

Tests should pin down that an interface extending two others gets the first as its ancestor, that an annotation keeps `nullptr`, and that an index naming no class is skipped in favour of the next one. A further test should feed in a self-extending interface and a pair that extend each other, and check that following `ancestor()` ends at `nullptr`. A class with two interfaces should still report both through `implemented()`.

@@ -4,9 +4,10 @@
  * read_class_file walks the file strictly in order through byte_reader, which throws model_error
  * on truncation; the pool comes first because attribute names resolve through it.
  * TClassFileParser::parse skips classes the compiler made and records nested-class names in
- * nested_, so model_name can render Outer.Inner; it then adds the class to its unit package. Types
- * that are referenced but absent are fetched through the callback and parsed recursively up to a
- * depth limit, else added as unknowns.
+ * nested_, so model_name can render Outer.Inner; it then adds the class to its unit package. An
+ * interface takes the first interface it extends as its ancestor, annotations aside. Types that are
+ * referenced but absent are fetched through the callback and parsed recursively up to a depth
+ * limit, else added as unknowns.
  */
 #include "classmodel/classfile.h"
 #include "classmodel/trace.h"
@@ -430,6 +431,23 @@
 
 // ---- parser -----------------------------------------------------------------------
 
+namespace {
+
+// True when target is start itself or one of its ancestors, so that start must not become an
+// ancestor of target. A chain longer than the limit counts as a cycle and gives true as well.
+bool reaches_interface(const TInterface& start, const TInterface& target) {
+    constexpr int max_ancestors = 1000;
+    const TInterface* current = &start;
+    for (int step = 0; step < max_ancestors; ++step) {
+        if (current == nullptr) return false;
+        if (current == &target) return true;
+        current = current->ancestor();
+    }
+    return true;
+}
+
+} // namespace
+
 TClassFileParser::TClassFileParser(TObjectModel& model, needs_file_callback callback, int depth)
     : model_(model), callback_(std::move(callback)), depth_(depth) {}
 
@@ -532,10 +550,33 @@
     TClassifier* classifier = nullptr;
     std::string super_name;
     if (const std::optional<std::string> super = f.class_name(f.super_class)) super_name = *super;
+    // The interface that a pool index names, or nullptr when the index names no class.
+    auto interface_at = [this, &f](std::uint16_t index) -> TInterface* {
+        const std::optional<std::string> n = f.class_name(index);
+        if (!n) return nullptr;
+        return static_cast<TInterface*>(find_or_create(*n, &is_instance<TInterface>));
+    };
     if (interface) {
         TInterface& i = unit->add_interface(name.simple);
         i.set_visibility(visibility_of(class_access));
-        if ((f.access & acc_annotation) != 0) i.set_kind(classifier_kind::annotation);
+        if ((f.access & acc_annotation) != 0) {
+            // Annotations all extend the interface the language gives them; it is left out.
+            i.set_kind(classifier_kind::annotation);
+        } else {
+            // The model keeps one ancestor per interface: the first one extended that does not
+            // lead back to this interface.
+            for (std::uint16_t index : f.interfaces) {
+                TInterface* extended = interface_at(index);
+                if (extended == nullptr) continue;
+                if (reaches_interface(*extended, i)) {
+                    trace_line(std::string(class_name()) + " circular ancestor of " +
+                               name.simple + ": " + extended->name());
+                    continue;
+                }
+                i.set_ancestor(extended);
+                break;
+            }
+        }
         classifier = &i;
     } else {
         TClass& c = unit->add_class(name.simple);
@@ -549,10 +590,7 @@
         }
         // Interface indexes that name no class are skipped.
         for (std::uint16_t index : f.interfaces) {
-            const std::optional<std::string> n = f.class_name(index);
-            if (!n) continue;
-            c.add_implements(
-                *static_cast<TInterface*>(find_or_create(*n, &is_instance<TInterface>)));
+            if (TInterface* implemented = interface_at(index)) c.add_implements(*implemented);
         }
         c.set_visibility(visibility_of(class_access));
         classifier = &c;
